The plain tween and the arc tween each carry their own code for turning the clock into a channel value. That covers mixing start and target, skipping kept components and landing exactly on the target, so a correction to one is easily missed in the other. The in-out and out-in path of the plain tween is also hard to follow, because StepTween and StepSplitTween call each other and the clock is stepped, taken back and stepped again on a copy. Let both tweens share one interpolation and advance the clock in one obvious place. Channel values and finishing times must stay as they are.

StepTween does four jobs today. It advances the clock, returns early while the clock is at or below 0, hands in-out and out-in eases to StepSplitTween, and otherwise interpolates and writes the channel. StepSplitTween then copies the payload, reshapes the copy into one half and calls StepTween on it. The two functions are mutually recursive, so a forward declaration is needed, and a comment has to explain why the recursion ends: the halves get ease codes 1 and 2, which are not split eases.

The clock is the most confusing part of that arrangement. StepTween adds dt to the payload's elapsed, StepSplitTween subtracts dt from its copy, and the nested StepTween adds dt to the copy again. The result is correct, because the payload itself moves only once, but a reader has to trace three operations in two functions to see it. A function that both advances state and is run on a temporary copy is a poor base for further work.

The second weakness is in ArcTweenUpdater. For eases that are not split, it repeats what StepTween does. It computes t from ShapeProgress, leaves kept components as the channel has them, mixes start and target with the same expression while the clock is below the duration, and writes the bare target from the duration onwards. The one real difference is the sine term added to the second component while the tween is running. Two copies of these rules can drift apart.

I therefore separate choosing what to interpolate from interpolating it. WriteTween takes a tween, an arc height, a channel and a layer, writes the channel for the clock as it stands, and answers whether the target was reached. It never touches the clock. SplitHalf takes the tween by const reference and returns the half that applies now as a tween of its own. The two updaters advance the clock themselves, each in a single statement.

WriteTween is a template over the payload type, because ArcTweenPayload and TweenPayload are separate structs that both have the ease, elapsed, duration, start and target members it reads. Passing those five values one by one would give a long parameter list in which two floats or two arrays are easily swapped. Merging the structs would reach into declarations that other files probably rely on, and the duplication can be removed without that.

The plain tween passes an arc of 0 to WriteTween. The sine term is then 0 and leaves the mixed value as it was. I prefer this to a second function or a flag, since a tween without an arc really is an arc tween of height 0. The term applies only while running is true and only for k equal to 1, which matches the present branch in ArcTweenUpdater. The final write therefore still contains no remainder of the sine.

A linear arc tween shows that the numbers hold. Take a second component that starts at 0 with target 10, an arc of 4, a duration of 10 and a clock that has just reached 5. ShapeProgress probably returns 0.5 unchanged for the linear code. The present branch gives 5 from the mix and adds sin(0.5 * kHalfTurn) * 4, so the result is 9 to within rounding. WriteTween evaluates the same two expressions in the same order and gives the same 9. At clock 10 both write 10 and finish.

For a split ease, take a duration of 4 and a step of 1 that brings the clock from 1 to 2. Today old is 1 and h is 2, so the first half is chosen with elapsed 1 and duration 2. The nested call raises elapsed to 2 and writes the half's target, which is the midpoint. It answers that it finished, and StepSplitTween turns that into kUpdaterKeep. SplitHalf picks the same half and raises its clock to 2 itself, WriteTween writes the same midpoint, and TweenUpdater masks the answer because last is false.

I considered working out the half from the new clock directly, without subtracting dt first. That would be shorter, but the choice depends on the clock before the step, and old is compared with h, or with h + 1 for an odd duration. I also keep the subtraction followed by the addition instead of storing the clock before the step. With a fractional game speed the rounding could otherwise differ in the last bit, and I want the arithmetic to be exactly what it is now.

The end of a split tween cannot be decided by comparing the whole clock with the whole duration. With a duration of 1, h is 0 and the second half starts only once old reaches 1. When the clock reaches 1, old is 0, so the first half still applies. Its duration is 0, t is 1, and the midpoint is written. Finishing there would leave the channel halfway, so SplitHalf reports through last whether its half is the second one, and the finish answer is passed on only in that case.

The early return needs the same care. Today it runs twice for a split ease, once on the payload's clock and once on the copy's. The second run matters when the game speed is 0 and the clock rests where the second half begins. That half's own clock is then probably 0, and nothing is written. I test the clock of the selected part, which covers this case. It also covers a whole clock at or below 0, because the part's clock is then at or below 0 as well.

Split eases in ArcTweenUpdater stay on EaseValue and EaseArcValue. Running them as two halves through WriteTween would look more uniform, but the shape of the arc would change, since a half sine over each half is not what EaseArcValue is asked for. That branch keeps its own read, loop and write, and only the code for the other eases moves out. ShapeProgress is also no longer evaluated there for an ease whose result was never used.

Callers see no difference. The script commands pass an arbitrary ease word to both attach functions and the animation events pass the linear code, so all the paths above are in use. The signatures of TweenUpdater and ArcTweenUpdater stay as they are, and the changes sit in file-local helpers and in those two bodies. TweenUpdater now copies its payload for plain eases too, which is a few dozen bytes per update and buys a single path for whole tweens and halves.

Tests should pin values per update rather than only end states. Useful cases are an in-out tween over 4 frames and over 5 frames, the 1-frame split tween that shows the midpoint before it finishes, and a split tween held at its midpoint by a game speed of 0 while something else changes the channel. For the arc tween I would check the raised middle, the exact landing on the target, and a kept second component that must receive no arc. Each of these should give the same values before and after the rewrite.

@@ -168,15 +168,13 @@
     return turned;
 }
 
-// One update of a tween without the split; answers 1 once it reached its target.
-int32_t StepTween(TweenPayload* tween, float dt, int32_t channel, JointLayer* layer);
-
-// The in-out and out-in tweens as two half tweens through the midpoint, run on a copy
-// of the payload so that the only lasting change is the clock's step.
-int32_t StepSplitTween(TweenPayload* tween, float dt, int32_t channel, JointLayer* layer) {
-    TweenPayload half = *tween;
-    // StepTween has already advanced the clock and will do so again on the copy, so the step is
-    // taken back here.
+// The half of an in-out or out-in tween that this update falls in, as a plain tween of its own
+// that ends or starts at the midpoint. The clock of the given tween has already taken the step
+// dt. last tells whether it is the second half, whose end is the end of the whole tween.
+TweenPayload SplitHalf(const TweenPayload& tween, float dt, bool* last) {
+    TweenPayload half = tween;
+    // The clock from before the step chooses the half, so the step is taken back here and made
+    // again on the half's own clock at the end.
     const float old = half.elapsed - dt;
     const int32_t h = half.duration / 2;
     float mid[3];
@@ -192,8 +190,8 @@
     const bool second = old >= static_cast<float>(odd ? h + 1 : h);
     const bool inOut = half.ease == kEaseCodeInOut;
     if (second) {
-        // The halves get the plain codes 1 and 2, which are not split eases, so the nested
-        // StepTween call can't come back here.
+        // The halves get the plain codes 1 and 2, which are not split eases, so WriteTween can
+        // run each of them like any other tween.
         half.ease = inOut ? kEaseCodeOut : kEaseCodeIn;
         for (int32_t k = 0; k < 3; ++k)
             half.start[k] = mid[k];
@@ -206,17 +204,16 @@
         half.elapsed = old;
         half.duration = h;
     }
-    const int32_t answer = StepTween(&half, dt, channel, layer);
-    // The first half reports that it finished when it reaches the midpoint. Passing that on would
-    // end the whole tween halfway.
-    return second ? answer : kUpdaterKeep;
-}
-
-int32_t StepTween(TweenPayload* tween, float dt, int32_t channel, JointLayer* layer) {
-    // This is the clock in the payload itself, or in the copy when a half is being run.
-    tween->elapsed += dt;
-    if (tween->elapsed <= 0.0f) return kUpdaterKeep;
-    if (IsSplitEase(tween->ease)) return StepSplitTween(tween, dt, channel, layer);
+    half.elapsed += dt;
+    *last = second;
+    return half;
+}
+
+// Writes the channel for the present clock of a tween without the split, its second component
+// raised by a hump of height arc; answers 1 once the tween reached its target. The clock is only
+// read here, since the updaters advance it.
+template <typename Tween>
+int32_t WriteTween(const Tween* tween, float arc, int32_t channel, JointLayer* layer) {
     // A half of duration 0 (a 1-frame split tween) is at its end at once.
     const float duration = static_cast<float>(tween->duration);
     const float t = duration > 0.0f ? ShapeProgress(tween->ease, tween->elapsed / duration) : 1.0f;
@@ -230,6 +227,10 @@
     for (int32_t k = 0; k < 3; ++k) {
         if (Kept(tween->target[k])) continue;
         v[k] = running ? (1.0f - t) * tween->start[k] + t * tween->target[k] : tween->target[k];
+        // The arc is a half sine over the eased progress: nothing at either end and full height
+        // at t = 0.5. From 0 to 10 with an arc of 4, the middle is 5 + 4 = 9. The target is
+        // written without it, so no remainder of the sine is left at the end.
+        if (running && k == 1) v[k] += std::sin(t * kHalfTurn) * arc;
     }
     SetLayerChannel(layer, channel, v[0], v[1], v[2]);
     return running ? kUpdaterKeep : kUpdaterFinished;
@@ -480,43 +481,34 @@
     auto* p = GetControllerPayload<ArcTweenPayload>(controller);
     p->elapsed += FrameStep(p->realTime);
     if (p->elapsed <= 0.0f) return kUpdaterKeep;
+    if (!IsSplitEase(p->ease)) return WriteTween(p, p->arc, slot, layer);
+    // Split eases get their progress from the easing record and are not run as two halves. The arc
+    // is passed for the second component alone, as in WriteTween.
     const float duration = static_cast<float>(p->duration);
-    const float t = ShapeProgress(p->ease, p->elapsed / duration);
+    const float e = EaseValue(p->ease, p->elapsed, duration);
     float v[3];
     GetLayerChannel(layer, slot, v);
-    int32_t answer;
-    if (IsSplitEase(p->ease)) {
-        // Split eases get their progress from the easing record and are not run as two halves. The
-        // arc is passed for the second component alone, as in the branch below.
-        const float e = EaseValue(p->ease, p->elapsed, duration);
-        for (int32_t k = 0; k < 3; ++k)
-            if (!Kept(p->target[k]))
-                v[k] = EaseArcValue(p->ease, p->start[k], p->target[k], e, k == 1 ? p->arc : 0.0f);
-        answer = p->elapsed >= duration ? kUpdaterFinished : kUpdaterKeep;
-    } else if (p->elapsed < duration) {
-        for (int32_t k = 0; k < 3; ++k) {
-            if (Kept(p->target[k])) continue;
-            v[k] = (1.0f - t) * p->start[k] + t * p->target[k];
-            // The arc is a half sine over the eased progress: nothing at either end and full
-            // height at t = 0.5. From 0 to 10 with an arc of 4, the middle is 5 + 4 = 9.
-            if (k == 1) v[k] += std::sin(t * kHalfTurn) * p->arc;
-        }
-        answer = kUpdaterKeep;
-    } else {
-        // The targets are written without the arc, so no remainder of the sine is left in the
-        // second component.
-        for (int32_t k = 0; k < 3; ++k)
-            if (!Kept(p->target[k])) v[k] = p->target[k];
-        answer = kUpdaterFinished;
-    }
+    for (int32_t k = 0; k < 3; ++k)
+        if (!Kept(p->target[k]))
+            v[k] = EaseArcValue(p->ease, p->start[k], p->target[k], e, k == 1 ? p->arc : 0.0f);
     SetLayerChannel(layer, slot, v[0], v[1], v[2]);
-    return answer;
+    return p->elapsed >= duration ? kUpdaterFinished : kUpdaterKeep;
 }
 
 int32_t TweenUpdater(int32_t slot, JointController* controller, const Matrix44*,
                      JointLayer* layer) {
     auto* p = GetControllerPayload<TweenPayload>(controller);
-    return StepTween(p, FrameStep(p->realTime), slot, layer);
+    const float dt = FrameStep(p->realTime);
+    p->elapsed += dt;
+    bool last = true;
+    const TweenPayload part = IsSplitEase(p->ease) ? SplitHalf(*p, dt, &last) : *p;
+    // A game speed of 0 can hold the clock right where the second half starts. The clock of that
+    // half is then 0, so the test is made on the part and not on the whole tween.
+    if (part.elapsed <= 0.0f) return kUpdaterKeep;
+    const int32_t answer = WriteTween(&part, 0.0f, slot, layer);
+    // The first half reports that it finished when it reaches the midpoint. Passing that on would
+    // end the whole tween halfway.
+    return last ? answer : kUpdaterKeep;
 }
 
 int32_t FacePointUpdater(int32_t, JointController* controller, const Matrix44* matrix,
